The note-building tests spell out each tone as a loop over frames and cells, so it takes effort to see which frames a tone fills. They also leave several promises of note building unchecked. Please make the tones readable as pitch, first frame, last frame and level, without changing what the existing cases test. Add cases for these promises: a tone that stops and returns gives two notes, raising or lowering the sounding levels together changes no note, simultaneous voices are numbered from the loudest, and building a map again replaces its earlier notes.

The note-building tests draw their input directly into `map.frames`, one cell at a time. Each tone is a `for` loop with a half-open frame range, a `std::size_t` cast for the index and often a `std::int16_t` cast for the level. That is a lot of mechanics for a simple statement such as "pitch 30 sounds from frame 2 to frame 19". The expectations, in contrast, are already written as spans of first and last frame, so the two halves of a test use different conventions.

The tone at pitch 50 in `HeldTonesDipsAndReattacks` shows the cost best. One loop from 5 to below 30 carries a nested conditional that gives 2500 below frame 15, 800 at frame 15 and 2400 after it. To check the expected spans {5, 15} and {16, 29}, I have to evaluate that conditional at its edges and remember that the loop stops at 29. The dip is what the test is about, and it is hidden inside an expression.

This matters more because I want to add cases. Note building promises several things that deserve direct checks: it normalises the levels, numbers the voices by loudness and replaces the map's notes object with its result. Written in the present style, each such case would bring one or more loops of its own, and the tests would become harder to review just as they cover more.

So I start with a small helper, `HoldTone`, which takes the map, a pitch, the first and last frame and a level. I make the last frame inclusive, because `FrameSpans` reports the last sounding frame as the end of a held tone. A tone held from 2 to 19 is then expected as {2, 19}, and the input and the expectation can be compared by eye. A half-open range would match the old loops more literally, but it would keep the off-by-one step that makes them awkward.

The second helper, `NotesOf`, returns the notes of a built map as a `TNoteArray`. `FrameSpans` already collects that list for itself, and two of the new cases need it for whole notes instead of spans. The pointers still belong to the map's notes object, so the map has to outlive the array. The comment on the helper says so, since a returned vector of pointers could otherwise suggest ownership.

The existing inputs must keep exactly the same cells. For pitch 50 the present loop writes 2500 to frame 14, 800 to frame 15 and 2400 to frames 16 and 29, and it leaves frame 30 empty. Three calls for 5 to 14, 15 to 15 and 16 to 29 write those same values and also stop at frame 29. In the polyphony case the old bound `i < 25` becomes a last frame of 24, and voice `k` still gets 3000 - 100 * k at pitch 10 + 7 * k.

The minimum-duration case needs the same care, because it sits exactly on a limit. Its loop runs from 3 to below 3 + `frames`, so the last frame is 2 + `frames`. With `frames` equal to 4 the tone covers frames 3 to 6, and with 5 it covers frames 3 to 7. The resulting durations stay at three steps, about 661 samples, and four steps, which is 882 samples. A mistake of one frame here would make the test fail instead of passing unnoticed.

The first new case holds pitch 30 in frames 2 to 9 and again in frames 15 to 30, with nothing in between. The dip case already shows that a single weak frame splits a tone, so five empty frames must split it as well. I expect {2, 9} and {15, 30}. A steady tone at pitch 50 from 5 to 25 sounds across the gap and must stay one note, which shows that a rest in one band does not cut a note in another.

The second case is about level. Since the levels are normalised, raising or lowering the sounding tones together should not affect the result. With no shift the two tones stand at 3000 and 2500. With a shift of -1500 they stand at 1500 and 1000, and after normalisation both maps should hold 0 and -500. I compare whole notes with the note's own equality, which covers times, pitch, level, patch, track, channel and flags, so a difference in loudness would also show up.

That comparison has two limits that I want to respect. The empty cells are not shifted, because they are the marker for "no level" and lie far below the tones in every variant. I also keep the strongest level positive, since the case is about relative loudness and not about how the map's statistics treat a map whose levels are all negative. The case first checks the spans of the unshifted map, so two empty results cannot agree with each other and pass.

The third case pins down the voice numbers. In the polyphony input the level falls as the pitch rises, so an order by pitch and an order by loudness give the same sequence. I therefore use three simultaneous tones whose loudest lies in the middle: 2600 at pitch 30, 3000 at pitch 40 and 2800 at pitch 50. Numbering from the loudest gives tracks 3, 1 and 2, whereas numbering by pitch would give 1, 2 and 3. The pairs of pitch and track are sorted before the comparison, so the order in which equal begins are listed does not matter.

The last case builds the same map object twice. The first build yields {2, 19} at pitch 30. Then the frames are replaced with empty ones and a tone goes into pitch 50 from 5 to 24, while the notes of the first build are still attached to the map. If the second build added to them, pitch 30 would still have its span. I expect none there and {5, 24} at pitch 50. The frames have to be laid afresh because building works on the levels in place, so calling it again on used levels would mix two questions.

I considered covering other settings too, such as a different polyphony or minimum duration. Those would have to rest on the permitted ranges of the settings, which are a separate subject and would need checking first. I also leave out tones that touch the first or last frame of a map, because the expected span there does not follow from the held-tone cases. The four cases I chose use the default settings and frames well inside the map.

Finally, the comment at the top says that these tests fill a map of levels by hand, which stops being the best description once tones are held through a helper. I reword it to name `HoldTone` and `NotesOf` next to `FrameSpans`, so a reader finds the vocabulary before the first case. The existing expectations stay as they are, and the work touches test code alone, so recognition itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks note recognition at two levels. The fixture tests render synthetic audio, pass it through
  * Recognize and then inspect the returned notes together with the matrix and notes that the run
- * leaves in the fixture. The NoteBuilding tests skip audio: they fill a map of levels by hand,
- * call BuildNotes on it and read the result from the map's notes, which FrameSpans turns back into
- * frame numbers. Positions are in samples, and a default frame is 220.5 of them, or 10 ms.
+ * leaves in the fixture. The NoteBuilding tests skip audio: they hold tones in a map of levels with
+ * HoldTone, call BuildNotes on it and read the result from the map's notes, which NotesOf lists and
+ * FrameSpans turns back into frame numbers. Positions are in samples, and a default frame is 220.5
+ * of them, or 10 ms.
  */
 #include "recognition/AdvSensRecognizer.h"
 
@@ -116,14 +117,29 @@
     return map;
 }
 
-// Gives the begin and end frame of each note at one pitch, rounded to the nearest frame.
-// BuildNotes must have run on the map first, since map.notes is dereferenced.
-std::vector<std::pair<int, int>> FrameSpans(const hfnmap& map, int pitch)
-{
-    std::vector<std::pair<int, int>> out;
+// Holds a tone of one level at one pitch. Both the first and the last frame sound, so the numbers
+// are the ones that FrameSpans gives for the finished note.
+void HoldTone(hfnmap& map, int pitch, int first, int last, int level)
+{
+    for (int i = first; i <= last; ++i)
+        map.frames[std::size_t(i)].level[pitch] = std::int16_t(level);
+}
+
+// Lists every note of a map, ordered by begin. The notes still belong to the map, which must outlive
+// the array. BuildNotes must have run on the map first, since map.notes is dereferenced.
+TNoteArray NotesOf(const hfnmap& map)
+{
     TNoteArray all;
     map.notes->GetAllNotes(all);
-    for (const TNote* note : all)
+    return all;
+}
+
+// Gives the begin and end frame of each note at one pitch, rounded to the nearest frame.
+// As with NotesOf, BuildNotes must have run on the map first.
+std::vector<std::pair<int, int>> FrameSpans(const hfnmap& map, int pitch)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const TNote* note : NotesOf(map))
         if (note->GetPitch() == pitch)
             out.emplace_back(int(note->GetBegin() / 220.5 + 0.5), int(note->GetEnd() / 220.5 + 0.5));
     return out;
@@ -133,10 +149,11 @@
 {
     halgdat settings;
     hfnmap map = EmptyMap(40);
-    for (int i = 2; i < 20; ++i)
-        map.frames[std::size_t(i)].level[30] = 3000; // held tone
-    for (int i = 5; i < 30; ++i)
-        map.frames[std::size_t(i)].level[50] = std::int16_t(i < 15 ? 2500 : i == 15 ? 800 : 2400); // dip, rise
+    HoldTone(map, 30, 2, 19, 3000);
+    // A tone that dips for one frame and rises again.
+    HoldTone(map, 50, 5, 14, 2500);
+    HoldTone(map, 50, 15, 15, 800);
+    HoldTone(map, 50, 16, 29, 2400);
     BuildNotes(map, settings);
     // The end is the last sounding frame, not the one after it: frames 2 to 19 are filled, and the
     // note spans 17 steps.
@@ -154,8 +171,7 @@
         hfnmap map = EmptyMap(20);
         // A run of n frames makes a note of n - 1 steps, so five frames give 4 * 220.5 = 882
         // samples. That equals the minimum exactly, which shows that the limit is inclusive.
-        for (int i = 3; i < 3 + frames; ++i)
-            map.frames[std::size_t(i)].level[40] = 2000;
+        HoldTone(map, 40, 3, 2 + frames, 2000);
         BuildNotes(map, settings);
         EXPECT_EQ(map.notes->GetNoteCount(), kept ? 1u : 0u) << frames;
     }
@@ -168,8 +184,7 @@
     // Eight simultaneous voices, seven semitones apart, fall from level 3000 to 2300. Six survive,
     // so the two quietest, pitches 52 and 59, must be the ones dropped.
     for (int k = 0; k < 8; ++k)
-        for (int i = 2; i < 25; ++i)
-            map.frames[std::size_t(i)].level[10 + 7 * k] = std::int16_t(3000 - 100 * k);
+        HoldTone(map, 10 + 7 * k, 2, 24, 3000 - 100 * k);
     BuildNotes(map, settings);
     TNoteArray all;
     map.notes->GetAllNotes(all);
@@ -187,8 +202,7 @@
     settings.NotesSingleTrack.SetValue(1);
     hfnmap again = EmptyMap(30);
     for (int k = 0; k < 3; ++k)
-        for (int i = 2; i < 25; ++i)
-            again.frames[std::size_t(i)].level[10 + 7 * k] = 3000;
+        HoldTone(again, 10 + 7 * k, 2, 24, 3000);
     BuildNotes(again, settings);
     // The array still holds the six notes of the first map, so the count of 3 also relies on
     // GetAllNotes replacing its contents.
@@ -200,6 +214,79 @@
     }
 }
 
+TEST(NoteBuilding, AToneThatReturnsGivesASecondNote)
+{
+    halgdat settings;
+    hfnmap map = EmptyMap(40);
+    HoldTone(map, 30, 2, 9, 3000);
+    HoldTone(map, 30, 15, 30, 3000);
+    // This tone sounds across the rest of the other one and must not be cut by it.
+    HoldTone(map, 50, 5, 25, 2500);
+    BuildNotes(map, settings);
+    EXPECT_EQ(FrameSpans(map, 30), (std::vector<std::pair<int, int>>{{2, 9}, {15, 30}}));
+    EXPECT_EQ(FrameSpans(map, 50), (std::vector<std::pair<int, int>>{{5, 25}}));
+}
+
+TEST(NoteBuilding, ACommonShiftOfTheLevelsChangesNothing)
+{
+    // The levels are normalised to the strongest one, so only the distance between the tones
+    // counts. The empty cells are not shifted; they lie far below the tones in every variant.
+    const auto build = [](int shift) {
+        halgdat settings;
+        hfnmap map = EmptyMap(40);
+        HoldTone(map, 30, 2, 19, 3000 + shift);
+        HoldTone(map, 50, 5, 29, 2500 + shift);
+        BuildNotes(map, settings);
+        return map;
+    };
+    const hfnmap reference = build(0);
+    // Without these checks the comparison below would also pass on two empty results.
+    ASSERT_EQ(FrameSpans(reference, 30), (std::vector<std::pair<int, int>>{{2, 19}}));
+    ASSERT_EQ(FrameSpans(reference, 50), (std::vector<std::pair<int, int>>{{5, 29}}));
+    const TNoteArray expected = NotesOf(reference);
+    for (int shift : {-1500, -500, 1000}) {
+        SCOPED_TRACE(shift);
+        const hfnmap shifted = build(shift);
+        const TNoteArray built = NotesOf(shifted);
+        ASSERT_EQ(built.size(), expected.size());
+        // Equality of notes covers the level, track and channel as well as the times and pitch.
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_TRUE(*built[i] == *expected[i]) << i;
+    }
+}
+
+TEST(NoteBuilding, VoicesAreNumberedFromTheLoudest)
+{
+    halgdat settings;
+    hfnmap map = EmptyMap(30);
+    // The loudest tone lies in the middle, so an order by pitch would give other tracks.
+    HoldTone(map, 30, 2, 24, 2600);
+    HoldTone(map, 40, 2, 24, 3000);
+    HoldTone(map, 50, 2, 24, 2800);
+    BuildNotes(map, settings);
+    std::vector<std::pair<int, int>> tracks; // pitch and track of each note
+    for (const TNote* note : NotesOf(map))
+        tracks.emplace_back(note->GetPitch(), note->GetTrack());
+    std::sort(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks, (std::vector<std::pair<int, int>>{{30, 3}, {40, 1}, {50, 2}}));
+}
+
+TEST(NoteBuilding, BuildingAgainReplacesTheNotes)
+{
+    halgdat settings;
+    hfnmap map = EmptyMap(40);
+    HoldTone(map, 30, 2, 19, 3000);
+    BuildNotes(map, settings);
+    ASSERT_EQ(FrameSpans(map, 30), (std::vector<std::pair<int, int>>{{2, 19}}));
+    // Building changes the levels in place, so the second tone goes into fresh frames. The notes of
+    // the first build stay attached to the map until BuildNotes runs again.
+    map.frames = EmptyMap(40).frames;
+    HoldTone(map, 50, 5, 24, 3000);
+    BuildNotes(map, settings);
+    EXPECT_TRUE(FrameSpans(map, 30).empty());
+    EXPECT_EQ(FrameSpans(map, 50), (std::vector<std::pair<int, int>>{{5, 24}}));
+}
+
 TEST(NoteBuilding, AnEmptyMapGivesNoNotesAndOldMethodsFail)
 {
     halgdat settings;
